Rewrite how the trimming of typed text recognises its blanks. The header documents them as Unicode code points, U+0085, U+00A0, U+1680 and so on, but the implementation spells them as UTF-8 byte comparisons spread over several conditions. Checking the code against the documented list means encoding each code point by hand, and a slip in one byte would be easy to miss. The blanks beyond ASCII should be readable in the source as the same code points the header names, in one place. What TrimTypedBlanks returns must stay the same for any text, malformed UTF-8 included.

The documented contract of TrimTypedBlanks is a list of code points: ASCII white space, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. TypedBlankAt implements that list as bytes. It looks the first byte up in kAsciiWhiteSpace, then compares against C2 85, C2 A0, E1 9A 80, two groups under E2, and E3 80 80. I find no mismatch between the two, but I have to encode every entry to convince myself of that, and the next person to touch the set has to do it again.

The cause is that one function mixes two questions: how many bytes the character occupies, and whether that character is a blank. The range check on third shows it best. The bounds 0x80 and 0x8A stand for U+2000 and U+200A, and 0xA8, 0xA9 and 0xAF stand for three more code points, yet none of those code points appears in the function. If decoding comes first, the second question becomes a lookup in a set, which is how the ASCII case already works with find.

So I put the blanks into kTypedBlanks, a std::u32string_view whose literal uses \u escapes, and let TypedBlankAt decode one character and search for it. A table of ranges with a small struct would also work, but the set has only 25 members, and a range type needs its own search loop. A list of UTF-8 encoded strings would be simple to match, but it would keep the encoded bytes in the source, which is exactly what makes the present code hard to check. The price of the single set is that the six ASCII blanks are spelled both there and in kAsciiWhiteSpace. I accept that, because the two sets have separate documented meanings.

Decoding brings a risk that the byte comparisons do not have. A stray byte A0 must not be read as U+00A0, nor a stray 85 as U+0085, since a lone continuation byte is not a character. Today such a byte fails every condition and gives 0. In the new function a byte from 0x80 up yields a code point only when it is a lead byte followed by the right number of continuation bytes. Otherwise codePoint and length both stay 0, and the result is 0 as before.

Overlong forms are the other trap. C0 A0 and E0 80 A0 both carry the payload of an ordinary space, and a careless decoder would start trimming them. The two-byte branch therefore begins at C2 and the three-byte branch at E1. Leaving out E0 also leaves out U+0800 to U+0FFF, where the set has no member, so no documented blank is lost. Four-byte characters need no branch, because the highest blank is U+3000. I want a comment for the omitted lead bytes, since the bounds look arbitrary without one.

The end of the text needs no new guard. The byte lambda returns 0 past the end, and 0 is neither a continuation byte nor a member of kTypedBlanks, because a view built from a literal does not include its terminator. A text ending in E2 80 therefore still matches no blank, and neither does an empty remainder.

TypedBlankBefore currently calls the forward matcher for lengths 1, 2 and 3 until one fits exactly. With a decoder it is more direct to step back over continuation bytes to the start of the last character and decode once. The exact-length comparison has to stay: for a space followed by a stray A0, the walk reaches the space with length 2, TypedBlankAt returns 1, and nothing may be trimmed. The walk stops at three bytes and never goes before the start of the text, and an end of 0 still gives 0.

Take "5" followed by C2 A0, with end equal to 3. Today length 1 sees only A0 and fails, then length 2 matches C2 A0 and returns 2. In the new version A0 is a continuation byte, so length becomes 2, C2 stops the walk, and the decoded value is 0xA0, which is in the set, so the result is again 2. For E2 80 8B the present range check fails because 8B is above 8A; the new code decodes U+200B, does not find it, and also returns 0.

The callers take numbers and a device path from window fields, so they need identical results, and the signatures they use do not change. A test should pin down each documented code point at both ends of a number, neighbours such as U+200B that must remain, and the malformed cases: a lone A0, a cut-off E2 80, and the overlong C0 A0 and E0 80 A0. Those expectations hold for the present code as well, so they can guard the rewrite from both sides. The comment at the top of the source also has to describe decoding and lookup instead of matching byte sequences.

@@ -1,8 +1,8 @@
 /*
  * Strips blanks from the ends of a text by narrowing the view, so no bytes are copied or changed.
  * Three of the four functions pass a set of single-byte blanks to shared helpers. The fourth, for
- * typed text, matches whole UTF-8 sequences of one to three bytes, forward from the start and then
- * backward from the end.
+ * typed text, decodes UTF-8 characters of one to three bytes and looks each up in a set of code
+ * points, forward from the start and then backward from the end.
  */
 #include "settings/Blanks.h"
 
@@ -13,6 +13,11 @@
 constexpr std::string_view kSpacesAndTabs = " \t";
 constexpr std::string_view kLineEnd = " \t\r\n";
 constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+// The blanks of TrimTypedBlanks as code points, in ascending order.
+constexpr std::u32string_view kTypedBlanks =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
 
 std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
     const size_t last = text.find_last_not_of(blanks);
@@ -25,6 +30,9 @@
     return TrimEnd(text.substr(first), blanks);
 }
 
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
 // The bytes of a blank of TrimTypedBlanks at text[at], 0 when none starts
 // there.
 size_t TypedBlankAt(std::string_view text, size_t at) {
@@ -35,28 +43,36 @@
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
     const unsigned first = byte(at);
-    if (kAsciiWhiteSpace.find(static_cast<char>(first)) != std::string_view::npos) return 1;
-    if (first == 0xC2 && (byte(at + 1) == 0x85 || byte(at + 1) == 0xA0)) return 2;
-    if (first == 0xE1 && byte(at + 1) == 0x9A && byte(at + 2) == 0x80) return 3;
-    if (first == 0xE2 && byte(at + 1) == 0x80) {
-        const unsigned third = byte(at + 2);
-        if ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF)
-            return 3;
+    const unsigned second = byte(at + 1);
+    const unsigned third = byte(at + 2);
+    char32_t codePoint = 0;
+    size_t length = 0;
+    // C0, C1 and E0 are left out as first bytes: they begin overlong forms, which are no blanks,
+    // or U+0800..U+0FFF, where no blank is.
+    if (first < 0x80) {
+        codePoint = first;
+        length = 1;
+    } else if (first >= 0xC2 && first <= 0xDF && IsContinuation(second)) {
+        codePoint = ((first & 0x1F) << 6) | (second & 0x3F);
+        length = 2;
+    } else if (first >= 0xE1 && first <= 0xEF && IsContinuation(second) && IsContinuation(third)) {
+        codePoint = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        length = 3;
     }
-    if (first == 0xE2 && byte(at + 1) == 0x81 && byte(at + 2) == 0x9F) return 3;
-    if (first == 0xE3 && byte(at + 1) == 0x80 && byte(at + 2) == 0x80) return 3;
-    return 0;
+    return kTypedBlanks.find(codePoint) == std::u32string_view::npos ? 0 : length;
 }
 
 // The length of the blank of TrimTypedBlanks that ends text[0..end), 0 when
 // none does.
 size_t TypedBlankBefore(std::string_view text, size_t end) {
-    // Accepts only a blank that fills the tried length exactly: with "5" followed by C2 A0, length
-    // 1 sees A0 alone and fails, length 2 matches.
-    for (size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (TypedBlankAt(text, end - length) == length) return length;
+    // Steps back over continuation bytes to the start of the last character: with "5" followed by
+    // C2 A0, to C2. A blank there counts only if it reaches `end` exactly.
+    size_t length = 1;
+    while (length < 3 && length < end &&
+           IsContinuation(static_cast<unsigned char>(text[end - length]))) {
+        ++length;
     }
-    return 0;
+    return length <= end && TypedBlankAt(text, end - length) == length ? length : 0;
 }
 
 }  // namespace
